The table for algtopn tries two operators side by side in just one row. It has no row for three in a row, or for a leading operator that the operator after it takes along. No golden trace covers that leading case either. Each expected result is also worked out by hand, with nothing to check it against. Please cover runs of operators, including at the front of the line, and lines at and just past the 18-character limit. Also check each row, and each arrangement of operators and operands in lines of up to five characters, against an independently computed result.

The rule that algtopn follows is short. It goes through the line from the end to the front, an operator changes places with the character before it, and that character goes along unexamined. An operator in position 0 has nothing before it, so a NUL goes there and the operator is lost. The difficulty is how these parts combine, because whether an operator is examined at all depends on the character to its right.

The present rows touch this combination once, with `a+-b` giving `a-+b`. In that line the plus is carried by the minus, and an operand stands in position 0. The rows for an operator in the first position are `+ab` and a lone plus, and in both of them the operator is lost. Read together with their comment, they suggest that a leading operator always disappears.

That is not what follows from the rule. Take `+-a`. The `a` keeps position 2. The minus in position 1 changes places with the plus in position 0, and the pass is finished. The result is `-+a`, with both operators still there. The present lines hold no expectation for this input, so a change that began to lose the plus here could go unnoticed. With the new row, the run must write a line end, `-+a` and 17 NULs.

Now take `+-*a`, which has one operator more. The star in position 2 carries the minus from position 1, so the plus in position 0 is examined in its own right and is lost. The result is a NUL followed by `*-a`. The two inputs differ by one character and end differently at the front, so I want both in the table. The comment above the lost cases has to say which leading operators it means, namely those that do not go along with the next one.

In the middle of a line I use `a+*-b`. The minus carries the star, and then the plus is examined and changes places with `a`, which gives `+a-*b`. Three different operators are needed here, because with equal ones the result could not show which operator was carried and which was examined.

The reading limit deserves the same care. The present long row has an operator as its 18th character, so the last character read takes part in an exchange. I add a line of exactly 18 characters that ends in the operands `ij`, and the same line continued with `+k`. Both must give `+a*b-c/d$e+f*g-hij`. In the second line the plus is the 19th character, so it is not read, and `j` must stay where it is.

Hand-written rows still depend on whoever works them out, and a few rows cannot cover all the ways in which operators can stand next to each other. So I also want a second way to the result. `by_the_rule` takes the text up to the line end, or 18 characters if that is less, and exchanges characters inside that one string. The golden traces show the program filling a separate `ch` and passing each operator through a stack, so a slip in either of those is unlikely to be repeated in the helper. The harness already does something similar for the adders with `column_sum`.

The helper's loop needs attention at two points. After an exchange it steps over the position in front, because that position now holds the operator just moved, which must not be examined again. In position 0 it writes a NUL and exchanges nothing, so the index never goes below zero. A lone plus becomes one NUL, and `prefix` fills up to 20 positions either way, so the expected bytes equal those of the existing `prefix("")` row. When the typed text has no line end, `find` returns `npos` and the limit of 18 applies.

I use the helper in two places. Every row of the table is compared with it, which needs no extra run of the program and catches a mistyped expectation. Then the program itself runs on every arrangement of operators and operands in lines of one to five characters. Position by position, the operators are taken from `+-*/$` and the operands from `abcde`, so no character occurs twice in a line and any misplaced one shows in the output. That is 2, 4, 8, 16 and 32 lines, 62 in all.

I considered replacing the hand-written expectations with the helper altogether, and I decide against it. The literal rows are what a person can read, and if the helper and the program shared a misunderstanding, only the literals would contradict it. I also stop at five characters. Each further character doubles the number of runs, and these runs may also go under a memory checker, while five characters already allow runs of operators at the front, in the middle and at the end. Making the length the test parameter keeps each test small and names the length that fails.

The trace gets one golden for `+-a`, since it shows something that the standard output alone cannot: the plus has no step of its own. After the phase line with n=3 come the step for `a`, the push and the pop of the minus, and a single exchange at i=1 that leaves `-+a` in `ch`. The golden ends there. In the neighbouring `+ab` golden, by contrast, the last step is at i=0 and reports the loss. I write the unfilled positions with `repeated` from the harness, because a count of 17 is easier to check than a long row of escapes.

Nothing that the tests check today is dropped or loosened. The new table rows also pass through the existing checks for input cut at any byte and for a trace that leaves the output unchanged, since those run on the whole table. If I have the rule right, all of this passes with the program as it stands. A failure would mean either that the program departs from its stated rule or that the helper does, and the literal rows then help to tell which.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,29 @@
 // Everything algtopn writes: a line end, then all 20 positions of its result, the text
 // first and NULs after it.
 std::string prefix(const std::string& result) { return "\n" + result + nuls(20 - result.size()); }
+
+// The five operators; every other character is an operand.
+const std::string operators = "+-*/$";
+
+// The text of the result for `typed`, by a road independent of the program's: the
+// characters change places within the line itself, from its end to its front, with no
+// second buffer and no stack.
+std::string by_the_rule(const std::string& typed)
+{
+    constexpr std::size_t most_read = 18;
+    std::string line = typed.substr(0, std::min(typed.find('\n'), most_read));
+    for (std::size_t i = line.size(); i-- > 0;) {
+        if (operators.find(line[i]) == std::string::npos)
+            continue;
+        if (i == 0) {
+            line[i] = '\0';
+        } else {
+            std::swap(line[i - 1], line[i]);
+            --i; // the character in front goes along unexamined
+        }
+    }
+    return line;
+}
 
 const std::vector<dialogue> dialogues = {
     // Every operator goes in front of the character before it: equal ranks, grouped
@@ -32,11 +58,17 @@
     {"postfix_line", "ab+\n", prefix("a+b"), 0},
     // The character in front of an operator goes along unexamined, even an operator.
     {"operator_before_operator", "a+-b\n", prefix("a-+b"), 0},
-    // An operator in the first position: NUL takes position 0 and the operator is lost.
+    {"three_operators_in_a_row", "a+*-b\n", prefix("+a-*b"), 0},
+    {"leading_operator_goes_along", "+-a\n", prefix("-+a"), 0},
+    // An operator in the first position that does not go along with the next one: NUL
+    // takes position 0 and the operator is lost.
+    {"leading_operator_lost_before_two", "+-*a\n", prefix(nuls(1) + "*-a"), 0},
     {"leading_operator_lost", "+ab\n", prefix(nuls(1) + "ab"), 0},
     {"lone_operator", "+\n", prefix(""), 0},
     // The line as read: 18 characters at most, and whatever the input gives.
     {"only_18_characters_read", "a+b*c-d/e$f+g*h-i/j\n", prefix("+a*b-c/d$e+f*g-h/i"), 0},
+    {"exactly_18_characters", "a+b*c-d/e$f+g*h-ij\n", prefix("+a*b-c/d$e+f*g-hij"), 0},
+    {"operator_after_the_18th_unread", "a+b*c-d/e$f+g*h-ij+k\n", prefix("+a*b-c/d$e+f*g-hij"), 0},
     {"empty_line", "\n", prefix(""), 0},
     {"no_input", "", prefix(""), 0},
     {"last_line_unended", "a+b", prefix("+ab"), 0},
@@ -55,7 +87,33 @@
     expect_trace_changes_nothing("algtopn", GetParam().typed);
 }
 
+// The row itself, worked out by hand, agrees with the rule; the program does not run here.
+TEST_P(algtopn_dialogue, row_follows_the_rule)
+{
+    EXPECT_EQ(GetParam().written, prefix(by_the_rule(GetParam().typed)));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, algtopn_dialogue, testing::ValuesIn(dialogues), row_name);
+
+// ---- Every arrangement of a short line -----------------------------------------------
+
+// The parameter is the line's length. Each position holds an operator or an operand of its
+// own, so that no character occurs twice and a misplaced one shows.
+class algtopn_short_lines : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(algtopn_short_lines, every_arrangement_follows_the_rule)
+{
+    const std::string operands = "abcde";
+    const std::size_t length = GetParam();
+    for (unsigned chosen = 0; chosen < (1U << length); ++chosen) {
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i)
+            line += ((chosen >> i) & 1U) != 0 ? operators[i] : operands[i];
+        expect_run("algtopn", line + "\n", prefix(by_the_rule(line)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, algtopn_short_lines, testing::Values(1, 2, 3, 4, 5));
 
 // ---- The trace -----------------------------------------------------------------------
 
@@ -97,6 +155,18 @@
      "\u00b7ab\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7"
      "\u00b7\u00b7  s []               an operator first in the line has nothing in front of it: NUL goes to "
      "ch[0], and the operator is lost\n"},
+    {"leading_operator_goes_along", "+-a\n",
+     "algtopn.cpp:«TRACE_PHASE(\"one pass, c = t[i] for i fr…»  one pass, c = t[i] for i from n - 1 down to "
+     "0, into ch from ch[n - 1] down: n=3\n"
+     "  algtopn.cpp:«ch[j] = c;»+1  c='a' i=2  ch \u00b7\u00b7a" +
+         repeated("\u00b7", 17) +
+         "  s []               any other character keeps its place\n"
+     "    algtopn.cpp:«push(c, &s);»  c='-'  s [-]                                              push(c, s)\n"
+     "    algtopn.cpp:«const signed char moved = static_cast<si…»  c='-'  s []                               "
+     "                pop(s) gives c\n"
+     "  algtopn.cpp:«ch[j] = character_at(t, i);»+5  c='-' i=1  ch -+a" +
+         repeated("\u00b7", 17) +
+         "  s []               an operator changes places with the character in front of it\n"},
     {"control_character_escaped", "\x1b+a\n",
      "algtopn.cpp:«TRACE_PHASE(\"one pass, c = t[i] for i fr…»  one pass, c = t[i] for i from n - 1 down to "
      "0, into ch from ch[n - 1] down: n=3\n"
